When translating a pointer use to C hits an impossible state, the failure rarely says which expression caused it. A pointer without a type, or an array element without a size, ends in a bare `Omb_Null_Exception`. A bad check annotation, an unchecked subscript of a fat pointer and a statement expression without an lvalue give messages that omit the operand or the operation. Taking the address of a nested operand names only its innermost part. Please make these failures, and a thin check that lacks its bound, internal errors that identify the offending code. Translation that succeeds today must give the same result.

The failures here are all internal errors: an earlier pass has left the tree in a state that translation does not expect. Whoever sees one has to work back from the message to a piece of source, so the message should carry the expression or statement at fault. Several places have that node at hand and leave it out.

The weakest case is in `Omb_Toc_ptr_use_to_c`. A null `ptr->topt` throws `Omb_Null_Exception`, and so does an array element type whose `num_elts` is null. That exception carries a name and a throw site, so it points at the translator and not at the program being translated. It is also the same class that a failed null check raises, so nothing shows that these two tests anticipated the problem. I replace both throws with `Omb_Toc_toc_impos` and pass `ptr`. A caller would notice that the exception differs, but neither state yields a translation today, so no working input is affected.

The annotation fallback says only "FIX: ptr_use_to_c, bad annotation". Two different faults end there. Either the annotation is null, which suggests that check insertion never visited the node, or it is an annotation that does not describe a run-time check. These point to different places to look, so I give each its own text and add the pointer. The test for null comes first, and the general message follows.

It would be nice to print the annotation's name too, since `Omb_Exn` has one as a `const char *`. The calls to `Omb_Toc_toc_impos` in this code pass string literals, expressions and statements, and I would have to check that the warning layer accepts a plain character pointer. Separating a missing annotation from a foreign one gives most of the benefit without depending on that, so I stop there.

Next to that fallback is a quieter gap. The two thin annotations take their bound from a constructor that accepts any `exp_t`, and the code hands `bound` straight to `Omb_Evexp_eval_const_uint_exp`. If the bound were null, the failure would probably surface inside the evaluator, far from the pointer use. A test just before the evaluation keeps the report at the right place. It covers both thin forms, because both branches have assigned `bound` by then and the remaining branch does not return.

The fat pointer that needs a null check but has an index is already refused with a clear reason, but the message names neither operand. I keep its wording and append the pointer and the index. This happens before `fat_to_curr` rewrites `ptr`, so the printed pointer is still the one that was subscripted and not its extracted current pointer.

Take `p[i]` with a null annotation as an example. The present lines give "FIX: ptr_use_to_c, bad annotation", whatever `p` is. The new lines give "ptr_use_to_c: no check annotation for the use of " followed by `p`. The pointer appears in its translated form, because pointer and index are translated before the annotation is examined. For a variable this hardly matters, and for a larger expression it is still much better than no operand. The missing type is different: that test runs before translation, so there the source form is printed.

In `Omb_Toc_lvalue_assign_stmt` the message is the function's name followed by the statement, with no word on what went wrong. The useful missing fact is the operation being moved inward, and it is available as `f`. The callers I know of pass `Omb_Toc_assignop_lvalue`, `Omb_Toc_address_lvalue` or `Omb_Toc_incr_lvalue`, so comparing the function pointer with these three is enough to say whether an assignment, an address or an increment failed. A fourth text covers any other function. An extra description parameter would be the obvious alternative, but it would change a signature that other files use.

The address functions have the opposite problem. Their messages state the operation, but the recursion through casts and statement expressions means that the node printed is the innermost one. With `(T)(a + b)`, assuming `Omb_Absyn_is_lvalue` rejects a sum, the present text is "can't take & of exp " and then `a + b`. The new text continues with " in exp " and the complete cast, which is what one would search for in the source. When the operand itself is at fault, the two nodes are identical and the text stays as it is now.

To do this, the recursion has to carry the outer operand. I move it into two file-local functions that take `whole` as a second parameter, and leave `Omb_Toc_push_address_exp` and `Omb_Toc_push_address_stmt` as thin entries with their present signatures. The statement entry has no outer expression, so it passes null and the message then omits that part. Catching the error in the outer call and adding context there would avoid the parameter, but it would tie this code to how internal errors are thrown and built.

One detail needs care: printing `whole` is useful only if it is still intact when the failure occurs. In the cast case `c->e` is assigned after the recursive call returns, and `c->t` is changed after that. A failure deeper down therefore leaves the outer cast as it was passed in. I keep that order, along with the results for a dereference, a statement expression, a cast and a plain lvalue.

Tests should pin each message with a small tree: a pointer without a type, a null and a foreign annotation, a thin annotation with a null bound, an array element without a size, and a subscripted fat pointer under `NullOnly`. For the lvalue walk, a statement expression that does not end in an expression should fail with a different text for each of the three operations. For addresses, one test should check that a cast around a non-lvalue names both parts, and another that a bare non-lvalue keeps its present text. The existing check that the address of `*p` is `p` itself continues to hold.

@@ -25,6 +25,25 @@
   ptr->topt = cp;
 }
 
+// Reports a use of ptr whose annotation is none of the six kinds. A missing annotation is told
+// apart from a foreign one. By then ptr has been translated, so it is printed in its C form.
+[[noreturn]] void bad_annotation(const Omb_Exn *annot, exp_t ptr) {
+  if (annot == nullptr) Omb_Toc_toc_impos("ptr_use_to_c: no check annotation for the use of ", ptr);
+  Omb_Toc_toc_impos("ptr_use_to_c: the annotation is not a run-time check for the use of ", ptr);
+}
+
+// Reports that operation f found no lvalue, because s ends a statement expression without a value.
+[[noreturn]] void no_lvalue_in_stmt(stmt_t s, Omb_Toc_lvalue_fn_t f) {
+  if (f == Omb_Toc_assignop_lvalue) Omb_Toc_toc_impos("lvalue_assign_stmt: can't assign to stmt ", s);
+  if (f == Omb_Toc_address_lvalue) Omb_Toc_toc_impos("lvalue_assign_stmt: can't take & of stmt ", s);
+  if (f == Omb_Toc_incr_lvalue) Omb_Toc_toc_impos("lvalue_assign_stmt: can't increment or decrement stmt ", s);
+  Omb_Toc_toc_impos("lvalue_assign_stmt: no lvalue in stmt ", s);
+}
+
+// The recursion behind push_address_exp and push_address_stmt, defined with them.
+exp_t push_address_in(exp_t e, exp_opt_t whole);
+void push_address_in_stmt(stmt_t s, exp_opt_t whole);
+
 }  // namespace
 
 // Translates ptr and index, then rewrites ptr in place with the check that annot asks for. The
@@ -33,7 +52,7 @@
 // index has not been applied.
 int Omb_Toc_ptr_use_to_c(Omb_Toc_env_t env, exp_t ptr, const Omb_Exn *annot, exp_opt_t index) {
   LhsRestore restore{env, Omb_Toc_in_lhs(env)};
-  if (ptr->topt == nullptr) throw Omb_Null_Exception();
+  if (ptr->topt == nullptr) Omb_Toc_toc_impos("ptr_use_to_c: pointer has no type: ", ptr);
   type_t t = Omb_Absyn_compress(ptr->topt);
   // The pointer and its index are read even when the whole use is being assigned to, so they are
   // translated as plain values. The destructor puts the flag back, also when an exception leaves
@@ -60,7 +79,9 @@
     if (fat) {
       // The null check looks at the current pointer alone, so a fat pointer with an index can't be
       // handled by it and is refused.
-      if (index != nullptr) Omb_Toc_toc_impos("subscript of ? with no bounds check but need null check");
+      if (index != nullptr)
+        Omb_Toc_toc_impos("subscript of ? with no bounds check but need null check: pointer ", ptr,
+                          ", index ", index);
       fat_to_curr(ptr, old, Omb_Toc_typ_to_c(elt), tq);
       // The first rewrite replaced ptr->r, so old is taken again to make the null check wrap the
       // extracted current pointer and not the fat struct.
@@ -89,8 +110,9 @@
     check_fn = Omb_Toc__check_known_subscript_null_e;
     with_null = true;
   } else {
-    Omb_Toc_toc_impos("FIX: ptr_use_to_c, bad annotation");
-  }
+    bad_annotation(annot, ptr);
+  }
+  if (bound == nullptr) Omb_Toc_toc_impos("ptr_use_to_c: thin bounds check without a bound for the use of ", ptr);
   type_t c = Omb_Toc_typ_to_c(elt);
   uint_eval_t bv = Omb_Evexp_eval_const_uint_exp(bound);
   if (bv.known && bv.value == 1 && Omb_Tcutil_is_zeroterm_pointer_type(t)) {
@@ -112,7 +134,7 @@
     return 0;
   }
   if (auto *arr = Omb_Absyn_dyn<Omb_Absyn_ArrayType>(Omb_Absyn_compress(c))) {
-    if (arr->num_elts == nullptr) throw Omb_Null_Exception();
+    if (arr->num_elts == nullptr) Omb_Toc_toc_impos("ptr_use_to_c: array elements without a size behind ", ptr);
     // For elements that are arrays, the pointer is retyped to the array's own element, while the
     // size passed stays that of the whole array. With elements of int[4], the size is 4 *
     // sizeof(int), so index 2 lies 8 ints in, and the result has type int *.
@@ -180,7 +202,7 @@
   if (auto *q = Omb_Absyn_dyn<Omb_Absyn_Seq_s>(s->r)) return Omb_Toc_lvalue_assign_stmt(q->s2, fields, f, f_env);
   if (auto *d = Omb_Absyn_dyn<Omb_Absyn_Decl_s>(s->r)) return Omb_Toc_lvalue_assign_stmt(d->s, fields, f, f_env);
   if (auto *x = Omb_Absyn_dyn<Omb_Absyn_Exp_s>(s->r)) return Omb_Toc_lvalue_assign(x->e, fields, f, f_env);
-  Omb_Toc_toc_impos("lvalue_assign_stmt: ", s);
+  no_lvalue_in_stmt(s, f);
 }
 
 exp_t Omb_Toc_assignop_lvalue(exp_t e, void *op_and_e2) {
@@ -197,27 +219,40 @@
 // Returns an expression for the address of e and may change e on the way, so callers must use the
 // result. *p gives p, (T)x gives (T *)&x, and a statement expression keeps its node while its
 // final expression becomes an address. Anything else must be an lvalue.
-exp_t Omb_Toc_push_address_exp(exp_t e) {
+exp_t Omb_Toc_push_address_exp(exp_t e) { return push_address_in(e, e); }
+
+void Omb_Toc_push_address_stmt(stmt_t s) { push_address_in_stmt(s, nullptr); }
+
+namespace {
+
+// whole is the operand the caller asked about, or null when the walk began at a statement. It only
+// serves the messages. A cast is changed after the walk below it has succeeded, so a failure still
+// prints whole as it was passed.
+exp_t push_address_in(exp_t e, exp_opt_t whole) {
   if (auto *d = Omb_Absyn_dyn<Omb_Absyn_Deref_e>(e->r)) return d->e;
   if (auto *s = Omb_Absyn_dyn<Omb_Absyn_StmtExp_e>(e->r)) {
-    Omb_Toc_push_address_stmt(s->s);
+    push_address_in_stmt(s->s, whole);
     return e;
   }
   if (auto *c = Omb_Absyn_dyn<Omb_Absyn_Cast_e>(e->r)) {
-    c->e = Omb_Toc_push_address_exp(c->e);
+    c->e = push_address_in(c->e, whole);
     c->t = Omb_Absyn_cstar_type(c->t, Omb_Toc_mt_tq);
     return e;
   }
   if (Omb_Absyn_is_lvalue(e)) return Omb_Absyn_address_exp(e, 0);
-  Omb_Toc_toc_impos("can't take & of exp ", e);
-}
-
-void Omb_Toc_push_address_stmt(stmt_t s) {
-  if (auto *q = Omb_Absyn_dyn<Omb_Absyn_Seq_s>(s->r)) return Omb_Toc_push_address_stmt(q->s2);
-  if (auto *d = Omb_Absyn_dyn<Omb_Absyn_Decl_s>(s->r)) return Omb_Toc_push_address_stmt(d->s);
+  if (whole == nullptr || whole == e) Omb_Toc_toc_impos("can't take & of exp ", e);
+  Omb_Toc_toc_impos("can't take & of exp ", e, " in exp ", whole);
+}
+
+void push_address_in_stmt(stmt_t s, exp_opt_t whole) {
+  if (auto *q = Omb_Absyn_dyn<Omb_Absyn_Seq_s>(s->r)) return push_address_in_stmt(q->s2, whole);
+  if (auto *d = Omb_Absyn_dyn<Omb_Absyn_Decl_s>(s->r)) return push_address_in_stmt(d->s, whole);
   if (auto *x = Omb_Absyn_dyn<Omb_Absyn_Exp_s>(s->r)) {
-    x->e = Omb_Toc_push_address_exp(x->e);
+    x->e = push_address_in(x->e, whole);
     return;
   }
-  Omb_Toc_toc_impos("can't take & of stmt ", s);
-}
+  if (whole == nullptr) Omb_Toc_toc_impos("can't take & of stmt ", s);
+  Omb_Toc_toc_impos("can't take & of stmt ", s, " in exp ", whole);
+}
+
+}  // namespace
